Several `CQD_Line` constructions hand back an unusable line or point for degenerate input, and callers take it as a good answer. Non-finite input yields a NaN intersection or principal angle, and a null plane normal yields a perpendicular bisector without direction. `Regression` accepts two coincident points and calls very short or flat, evenly spread sets vertical. A failing `Bisector` may also have moved the line already.

Such input should be refused through the existing null or false results, with the line untouched. Very short sets should get the direction in which they really run. Ordinary input must give the same results as today.

The common fault is that these functions have a way to refuse, null or false, but do not use it for every input without an answer. `IntersectPlane` computes the point, cleans its signs and returns it whatever the coordinates are. `PerpendicularBisector` ignores the result of `direction.Normalize()`, and so does the two-point branch of `Regression`. In each case the caller sees success and carries the bad value further, where its origin is much harder to find.

For `IntersectPlane` I check the finished point and not the inputs. A NaN in the origin, the direction, the plane point or the normal spreads into `t` and from there into the coordinates, and infinities end as NaN or infinity as well. One finiteness test on the result therefore covers these cases and an overflow of `t` too. Null is already a possible answer here, so callers have to expect it. The fusion code, for example, tests both the pointer and `std::isfinite`, so it takes the same branch as before. The mesh cut also calls this function, and it is worth confirming that it tests the pointer.

`Bisector` sets `origin` first, then `direction`, and only then learns from `Normalize` whether the direction is usable. If that fails, the function returns false but the line has already changed. I build the sum in a local vector and write both members once it has become a unit vector. The sum itself stays as it is: it halves the angle only for directions of equal length, as the comment says. Weighting the directions differently would change valid results, which is a separate question.

`PerpendicularBisector` has a clearer hole. With a = (0, 0, 0), b = (2, 0, 0) and a plane normal of (0, 0, 0), the scalar product is 0, so the parallelism test passes. The vector product is then also null, `Normalize` fails unnoticed, and the function returns true with origin (1, 0, 0) and direction (0, 0, 0). With the new check the same call returns false and writes nothing. With the normal (0, 0, 1) the product is (0, -2, 0), which becomes (0, -1, 0) as today.

Both bisectors and the two-point fit need the same test, so I put it in a small helper, `makeUnit`. It asks for a finite norm before it calls `Normalize`, because dividing by an infinite norm leaves NaN or a null vector. `Normalize` is declared to return false for a null vector, and I keep its own notion of null instead of inventing another threshold. A vector so short that `Normalize` calls it null is thus refused too, where today it would be kept without being made unit.

In the two-point branch of `Regression`, two identical points give a null direction and length 0, and the function still returns true. The class declares that a zero extent gives false, so the present result contradicts its own contract. I compute the vector and its norm locally, refuse if no unit vector results, and assign the members afterwards. Two points at (0, 0, 0) and (3, 4, 0) still give length 5 and direction (0.6, 0.8, 0).

`PrincipalAngle2D` compares `f` and `g` with the zero tolerance, and a NaN is never below a tolerance. It therefore goes on, writes NaN to its outputs and returns true. Each of the five inputs enters `f` or `g`, so a finiteness test on these two values is enough. It stands before the zero test and returns false without touching the outputs.

That refusal has a side effect inside `Regression`, which reads false from the first `PrincipalAngle2D` call as "no main axis in xy" and keeps its vertical default. Unusable moments must not reach that reading. I therefore test `xx + yy + zz` right after the summation. These sums of squares are never negative, so they cannot cancel each other, and a finite total means that the coordinates are finite and that the mixed products have not overflowed either.

The vertical default is also the cause of the wrong answers for very short sets. The tolerance in `PrincipalAngle2D` is absolute, while the quantities compared are variances, which shrink with the square of the length. Take (0, 0, 0), (0.0005, 0, 0) and (0.001, 0, 0). The variance in x is about 1.67e-7, which is below the zero tolerance of 1e-6, and the other variances are 0. The present code concludes that xy has no main axis and sets the elevation to pi/2, although the points lie on the x axis.

I could lower the tolerance, but it also serves other callers and any fixed value only moves the problem to a smaller size. Making it relative for every set would be worse, because a long line that leans slightly from the vertical would lose its tilt. So I enlarge only sets whose total variance is below the coarse tolerance. In the example `ilogb` gives -23 and the shift is 11, so second moments grow by 2 to the power 22 and the variance becomes about 0.70. The main axis is then found, the azimuth and the elevation are 0, and the fitted direction is (1, 0, 0).

`std::ldexp` scales by powers of two, so no rounding enters in the normal number range, and the angles depend only on ratios of the moments. First moments take the shift once and second moments take it twice, which keeps the variances consistent. The centroid needs the unscaled means, so I store it before the enlargement and hand it to `fit`. Longer sets skip the block and keep their moments exactly as they are.

Scaling does not help a set that really has no main axis in xy. The corners of a flat unit square, (0, 0), (1, 0), (1, 1) and (0, 1) at z = 0, have variance 0.25 in x and in y, and covariance 0. Today the answer is a vertical line, which is the direction in which these points do not extend at all. Because `cos(M_PI / 2)` is about 6e-17 and not 0, the projections probably still differ by rounding, so a test for a positive extent cannot be relied on to catch this.

I therefore accept the vertical default only if z spreads at least as far as x and y. For the square the z variance 0 is below 0.25, and the fit returns false. A vertical line has its whole variance in z and passes as before, and an exactly equal spread also keeps today's answer. Coincident points have variance 0 in all three directions, so they pass this comparison and are left to the extent, which is zero for them.

Tests should pin down the null normal, the two coincident points, the three short points along x, the flat square, and a NaN in an intersection, in the moments and in a set of more than two points. For each refusal they should start from a line with known members and check that these members and the standard deviation are unchanged. A short vertical set and a normal-sized slanted one belong beside them, to show that valid fits keep their direction and length.

@@ -17,6 +17,18 @@
     for (double* c : {&p.x, &p.y, &p.z})
         if (std::fabs(*c) < eps)
             *c = std::fabs(*c);
+}
+
+bool isFinite(const CQD_Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False for a vector that gives no direction: a null one, or one whose norm is NaN or infinite.
+bool makeUnit(CQD_Vector& v)
+{
+    // Normalize would divide by an infinite norm and leave NaN or a null vector behind.
+    return std::isfinite(v.Norm()) && v.Normalize();
 }
 
 double reduceInto(double angle, double low, double high)
@@ -77,6 +89,10 @@
     // Signed distance along u. From z = 5 with u = (0, 0, -1) to the plane z = 0: -5 / -1 = 5.
     const double t = CQD_Vector(origin, plane.point).ScalarProduct(n) / d;
     auto x = std::make_unique<CQD_Point>(origin + u * t);
+    // NaN or infinity in the line or in the plane comes through to the coordinates, and so does an
+    // overflow of t. None of them is a point that a caller could use.
+    if (!isFinite(*x))
+        return nullptr;
     unsignTinyCoordinates(*x);
     return x;
 }
@@ -98,10 +114,14 @@
     std::unique_ptr<CQD_Point> x = l1.IntersectLine(l2);
     if (!x)
         return false;
+    // The sum halves the angle only when both directions have the same length.
+    CQD_Vector sum = l1.direction + l2.direction;
+    if (!makeUnit(sum))
+        return false;
+    // Written only now, so that a refusal leaves the line as it was.
     origin = *x;
-    // The sum halves the angle only when both directions have the same length.
-    direction = l1.direction + l2.direction;
-    return direction.Normalize();
+    direction = sum;
+    return true;
 }
 
 bool CQD_Line::PerpendicularBisector(const CQD_Point& a, const CQD_Point& b, const CQD_Plane& plane)
@@ -114,9 +134,13 @@
     // negated test also refuses NaN.
     if (!(std::fabs(v.ScalarProduct(n)) < CQD_Precision::GetEpsilon()))
         return false;
+    // A null normal passes the test above, since its scalar product with any segment is 0, but it
+    // leaves the bisector without a direction.
+    CQD_Vector across = v.VectorProduct(n);
+    if (!makeUnit(across))
+        return false;
     origin = a.Middle(b);
-    direction = v.VectorProduct(n);
-    direction.Normalize();
+    direction = across;
     return true;
 }
 
@@ -128,6 +152,9 @@
     // direction and no axis stands out.
     const double f = (d - a * a) - (e - b * b);
     const double g = c - a * b;
+    // NaN or infinite moments give no angle either. Each input enters f or g, so these two tell.
+    if (!std::isfinite(f) || !std::isfinite(g))
+        return false;
     if (CQD_Precision::IsZero(f) && CQD_Precision::IsZero(g))
         return false;
     // Half the atan2 is the angle of a principal axis. Points on y = x have f = 0 and g > 0,
@@ -155,13 +182,17 @@
     const size_t n = points.size();
     if (n < 2)
         return false;
-    // Two points define the line exactly; the origin is the first and the direction runs to the
-    // second.
+    // Two distinct points define the line exactly; the origin is the first and the direction runs to
+    // the second.
     if (n == 2) {
+        CQD_Vector along(*points[0], *points[1]);
+        const double extent = along.Norm();
+        // Coincident points have no direction, and NaN or infinite coordinates give no usable one.
+        if (!makeUnit(along))
+            return false;
         origin = *points[0];
-        direction = CQD_Vector(*points[0], *points[1]);
-        length = direction.Norm();
-        direction.Normalize();
+        direction = along;
+        length = extent;
         if (standardDeviation)
             *standardDeviation = 0;
         return true;
@@ -181,11 +212,31 @@
         xz += x * z;
         yz += y * z;
     }
+    // The squares are never negative, so their sum is finite only if the coordinates are and no
+    // moment overflows. This has to be settled first: below, a refusal by PrincipalAngle2D is read
+    // as an xy spread without a main axis, not as unusable points.
+    if (!std::isfinite(xx + yy + zz))
+        return false;
     const double inv = 1.0 / double(n);
     mx *= inv, my *= inv, mz *= inv, xx *= inv, yy *= inv, zz *= inv, xy *= inv, xz *= inv, yz *= inv;
-
-    // Straight up is the answer when the xy spread has no main axis, as for points along a
-    // vertical line.
+    // Taken before the moments are scaled.
+    const CQD_Point centroid(mx + base.x, my + base.y, mz + base.z);
+
+    // PrincipalAngle2D compares variances with an absolute tolerance, and those of a very short set
+    // stay below it in every direction. Such a set is enlarged until its total variance lies between
+    // 1/2 and 2. Powers of two scale the moments without rounding, and the angles do not depend on
+    // the scale.
+    const double spread = (xx - mx * mx) + (yy - my * my) + (zz - mz * mz);
+    if (spread > 0 && CQD_Precision::IsCoarseZero(spread)) {
+        const int shift = -std::ilogb(spread) / 2;
+        for (double* mean : {&mx, &my, &mz})
+            *mean = std::ldexp(*mean, shift);
+        for (double* product : {&xx, &yy, &zz, &xy, &xz, &yz})
+            *product = std::ldexp(*product, 2 * shift);
+    }
+
+    // Straight up is the answer when the xy spread has no main axis and z spreads at least as far,
+    // as for points along a vertical line.
     double azimuth = 0, elevation = M_PI / 2;
     double theta1, s1, c1;
     if (PrincipalAngle2D(mx, my, xy, xx, yy, theta1, s1, c1)) {
@@ -213,9 +264,14 @@
             elevation -= M_PI;
         if (elevation <= -M_PI / 2)
             elevation += M_PI;
+    } else if (zz - mz * mz < xx - mx * mx || zz - mz * mz < yy - my * my) {
+        // Evenly spread in xy and less far in z, as on a flat disc: the vertical is the direction in
+        // which the points extend least, and no horizontal one stands out. The extent below would not
+        // catch this, because rounding can leave it slightly above zero.
+        return false;
     }
     // The line passes through the centroid; its length is provisional until the extent is known.
-    CQD_Line fit(CQD_Point(mx + base.x, my + base.y, mz + base.z),
+    CQD_Line fit(centroid,
                  CQD_Vector(std::cos(azimuth) * std::cos(elevation), std::sin(azimuth) * std::cos(elevation),
                             std::sin(elevation)),
                  length);
